In the area list, the order of the areas can only be changed by dragging a row with the mouse, so a keyboard user cannot reorder the map from the list. Alt+Up and Alt+Down should move the selected area one place up or down. The area stays selected at its new place, and the rest of the window hears of it just as after a drag. On a read-only map, at either end of the list, or when not exactly one row is selected, these two keys should do nothing, not even change the selection. Dragging must behave as before.

Reordering from the list ends in one place today, the tail of the mouse release handler. Once the target row is known to differ from the dragged one, it calls `m_doc.moveArea(from, to)`, shows row `to` as selected, and reports through `onChosenRows`, or through `onChosen` when the former is not set. The key handler has no counterpart. Apart from the keys handled before it, such as the one that posts `CommandId::EditAreaInfo`, every key goes to `QTreeView::keyPressEvent`. For Alt+Up and Alt+Down that probably means the plain arrow behaviour, so the selection moves and the map's order does not.

The order matters because index 0 is the front area, the one a click reaches first where areas overlap. The document already offers `moveArea`, which makes one undoable step and shifts the areas in between. So the need is only a second way to reach it, and no new document operation is required.

What follows the move has to be the same for the mouse and the keyboard. If the key handler only called `moveArea`, the list could keep showing the old row and the map view might not learn which area is now chosen. Copying the release handler's ending would work, but the two copies could drift apart. I therefore put that ending into a file-local function, `moveRow`, and let both handlers call it. It takes the document and the pane as arguments and uses only the pane's public members: `showSelection`, `selectedRows` and the two callbacks. The class needs no new member for it. The order of calls and the values passed stay the same for a drag.

Recognising the keys goes into a second small function, `rowStep`, which returns -1 for Alt+Up, 1 for Alt+Down and 0 for everything else. Some platforms set `Qt::KeypadModifier` on arrow keys, so the function clears that flag before it compares the modifiers with `Qt::AltModifier`. The comparison is exact, so combinations with Shift or Ctrl still go to the tree view as they do now.

Take a map of four areas with row 2 selected. Alt+Up currently reaches `QTreeView::keyPressEvent` and the areas keep their order. With the new handling the step is -1, `from` is 2 and `to` is 1, so `moveArea(2, 1)` runs, row 1 is shown selected and `onChosenRows` receives a vector holding just 1. With row 3 selected, Alt+Down gives `to` equal to 4, which fails the test against a row count of 4, and nothing changes.

I consume both keys even when no move is possible. If they fell through at the end of the list or on a read-only map, the same key would sometimes reorder and sometimes act as navigation, and with several rows selected it could collapse the selection. Moving several rows together is a different question: one `moveArea` call per row would leave several undo steps for one key press. So the handler acts only when `m_rows` holds exactly one row. The read-only check has to be made here, since the handler cannot assume that `moveArea` refuses such a map.

One interaction needs care. The user may hold the left button on a row without having begun to drag, and press Alt+Down meanwhile. The pressed row's number could then belong to another area, and a later mouse move would drag the wrong one. Calling `endDrag()` before the move should forget that press, because that function is meant to drop the drag state. Holding the key down repeats the move, and each repetition is its own undo step, which matches what each single press does.

A test should send Alt+Up and Alt+Down to a list with one selected row, then check the document's order, `selectedRow()` and the rows reported through `onChosenRows`. It should also cover the first row with Alt+Up, the last row with Alt+Down, two selected rows and a read-only map, expecting neither a changed order nor a changed selection. The existing drag behaviour is worth checking again, since its ending now runs through `moveRow`.

@@ -14,6 +14,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far a key press moves the selected area: Alt+Up one row up, Alt+Down
+// one row down, 0 for any other key.
+int rowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+    if (held != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves area `from` to index `to` for the user, by a drag or a key. The
+// moved area stays the chosen one, at its new place.
+void moveRow(CImageMapDoc& doc, AreaListPane& list, int from, int to) {
+    doc.moveArea(from, to);
+    list.showSelection(to);
+    if (list.onChosenRows)
+        list.onChosenRows(list.selectedRows());
+    else if (list.onChosen)
+        list.onChosen(to);
+}
+
+} // namespace
 
 AreaListPane::AreaListPane(CImageMapDoc& doc, QWidget* parent)
     : QTreeView(parent), m_doc(doc), m_model(new AreaListModel(doc, this)) {
@@ -237,13 +264,7 @@
     endDrag();
     if (to < 0 || to == from || to >= m_model->rowCount())
         return;
-    m_doc.moveArea(from, to);
-    // The moved area stays the chosen one, at its new place.
-    showSelection(to);
-    if (onChosenRows)
-        onChosenRows(m_rows);
-    else if (onChosen)
-        onChosen(to);
+    moveRow(m_doc, *this, from, to);
 }
 
 void AreaListPane::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -264,6 +285,17 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selectedRow() >= 0) {
         post(CommandId::EditAreaInfo);
+        return;
+    }
+    if (const int step = rowStep(*event)) {
+        const int from = selectedRow();
+        const int to = from + step;
+        // One area moves at a time. Where it cannot, the key does nothing:
+        // it never turns into a plain arrow that changes the selection.
+        if (m_rows.size() == 1 && to >= 0 && to < m_model->rowCount() && !m_doc.isReadOnly()) {
+            endDrag(); // a button still held pressed a row that changes now
+            moveRow(m_doc, *this, from, to);
+        }
         return;
     }
     QTreeView::keyPressEvent(event);
